The tests for CLRJsonFlatObject::read pass it only whole, self-contained texts. The function takes a QByteArrayView, though, and its header promises that the keys refer into the text, so an object may also lie in the middle of a longer one. Nothing checks that the reader stops where its view stops, or that the keys are not copies. Please cover objects inside a longer text, views that end before the object does, neighbouring objects and where the keys point. A reader that runs past its view would otherwise return another object's data unnoticed.

The tables in this test hold const char * literals, and a string such as json goes to CLRJsonFlatObject::read directly. The QByteArrayView built from it covers the whole literal, and the next byte in memory is the terminating zero. No JSON token continues with a zero byte, so a reader that looks one byte too far still stops. The present cases therefore cannot distinguish a reader that respects the size of its view from one that only stops at a byte it does not expect.

That difference matters because of what the header says. read takes a QByteArrayView, and its comment promises that the keys refer into the text. It also describes the values as those of a dump's task fields, so the function is probably used on slices of one large buffer. There, the byte after the view is a comma, a bracket or the start of the next object, and reading on would give plausible but wrong members.

The second gap is the promise about the keys. The comparison in the first loop goes through shown, which copies each key into a std::string. A key that is a fresh copy and a key that points into the text give the same string, so that comparison cannot notice if the promise is broken. A check on the address of each key is needed, and a small helper, keysReferInto, can do it for any list of members and any view.

I put the new checks inside the loop over taken instead of building a second table. Every row there is already known to be an object that read accepts, so each one can also be placed in a longer buffer, between an opening bracket and a following object with the key c. The result from the slice must equal the result from the bare literal, which has just been compared with the full parser. Any row added later gets the same treatment without further work.

The same buffer serves for the views that end too early. For every size from zero up to the position of the closing brace, object.first(size) is an incomplete object, while the bytes that complete it still follow in memory. The header says that every fault is left to a full parser, so read must return an empty optional each time. Listing such cuts by hand in leftToAParser would cover only the positions I think of, and as literals they would again end in a zero byte. I take the limit from lastIndexOf('}') and not from the size of the text, because blanks may follow the brace, and a view that drops only those blanks is still a complete object.

One new row makes these cuts more demanding: {"a":"{\"b\":1}","b":"}"}, which has braces inside its strings. Its first 15 bytes are {"a":"{\"b\":1}, which end in a brace although the string is still open. At present no check passes that view. With the new loop, the closing brace is at index 24, so the sizes 0 to 24 are all tried and all must be declined, while the full 25 bytes must be read.

The loop still compares read with other results of the library. I therefore want a separate test whose expected values are written out by hand. It joins {"n":12,"t":"x"} and {"n":345} in one buffer with nothing between them. The first view must give n as 12 and t as x, the second must give a single n of 345, and the whole buffer must be declined because text follows the first object. If the first view leaked into the second object, the member count or the optional itself would show it.

Two details in the helper need care. Comparing pointers into different arrays with the built-in operators has an unspecified result, and a copied key is exactly that situation, so I use std::less_equal, which guarantees a total order, and include functional for it. The buffers also have to outlive the members read from them, since the keys do not own their bytes. Named local QByteArray objects ensure that in both places.

Failure messages need a little more than the row's name in the loop over sizes, because one row produces many views, so the number of bytes goes into the message as well. The existing comparisons and rows all stay, and only the comment above the first table grows to state the wider requirement. No check relies on anything beyond the header's contract, so I expect the reader to satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include "model/CLRJsonFlatObject.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,28 @@
     return text;
 }
 
+// Whether the bytes of every key lie within text, so that no key is a copy. std::less_equal orders
+// pointers into different buffers too, which the built-in operator need not.
+bool keysReferInto(const CLRJsonMembers &members, QByteArrayView text)
+{
+    const std::less_equal<const char *> notAfter{};
+    for (const auto &member : members) {
+        const char *begin = member.first.constData();
+        if (!notAfter(text.data(), begin) ||
+            !notAfter(begin + member.first.size(), text.data() + text.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What the reader takes it reads as a full parser does; the rest it leaves to one.
 TEST(CLRJsonFlatObjectTest, ReadsWhatAFullParserReadsOrLeavesItToOne)
 {
     // Each of these must parse, and must give members identical to the full parser's, field by
-    // field.
+    // field. The same must hold where the text lies within a longer one, and the keys must refer into
+    // the text. A view that ends before the object does must be declined, whatever bytes follow it.
     const std::vector<std::pair<const char *, const char *>> taken = {
         {"every kind of value",
          R"({"s":"x","i":12,"n":-3,"r":-3.25,"f":0.1,"t":true,"u":false,"z":null,"zero":0})"},
@@ -37,6 +54,7 @@
         {"an empty text and object", R"({"t":"","e":""})"},
         {"nothing", "{}"},
         {"fifteen digits", R"({"i":999999999999999,"j":-999999999999999})"},
+        {"braces in texts", R"({"a":"{\"b\":1}","b":"}"})"},
     };
     for (const auto &[name, json] : taken) {
         // read returns an empty optional when it declines the text.
@@ -47,6 +65,18 @@
         // The member order comes from read and from of as they produce it, so both must also agree
         // on order, not only on content.
         EXPECT_EQ(shown(*read), shown(CLRJsonFlatObject::of(parsed.object()))) << name;
+        EXPECT_TRUE(keysReferInto(*read, json)) << name;
+
+        const QByteArray longer = QByteArray("[") + json + ",{\"c\":3}]";
+        const QByteArrayView object = QByteArrayView(longer).sliced(1, QByteArrayView(json).size());
+        const std::optional<CLRJsonMembers> within = CLRJsonFlatObject::read(object);
+        ASSERT_TRUE(within) << name;
+        EXPECT_EQ(shown(*within), shown(*read)) << name;
+        EXPECT_TRUE(keysReferInto(*within, object)) << name;
+        // Blanks may follow the closing brace, so the views end at the brace at the latest.
+        const qsizetype closing = object.lastIndexOf('}');
+        for (qsizetype size = 0; size <= closing; ++size)
+            EXPECT_FALSE(CLRJsonFlatObject::read(object.first(size))) << name << ", " << size << " bytes";
     }
     // For each of these, read must decline, whether the text is invalid JSON or valid JSON outside
     // the flat subset it handles.
@@ -73,3 +103,27 @@
     for (const auto &[name, json] : leftToAParser)
         EXPECT_FALSE(CLRJsonFlatObject::read(json)) << name;
 }
+
+// Two objects side by side in one buffer are read each by itself, and not as one.
+TEST(CLRJsonFlatObjectTest, KeepsNeighbouringObjectsApart)
+{
+    const QByteArray one = R"({"n":12,"t":"x"})";
+    const QByteArray two = R"({"n":345})";
+    const QByteArray both = one + two;
+
+    const auto first = CLRJsonFlatObject::read(QByteArrayView(both).first(one.size()));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at(0).first.toStdString(), "n");
+    EXPECT_EQ(first->at(0).second.number, 12.0);
+    EXPECT_EQ(first->at(1).first.toStdString(), "t");
+    EXPECT_EQ(first->at(1).second.string.toStdString(), "x");
+
+    const auto second = CLRJsonFlatObject::read(QByteArrayView(both).sliced(one.size()));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->at(0).first.toStdString(), "n");
+    EXPECT_EQ(second->at(0).second.number, 345.0);
+
+    EXPECT_FALSE(CLRJsonFlatObject::read(both));
+}
